When a recipient list file is damaged, loading takes over the complete records at best and none at worst. The next save then writes the list over that file, and whatever could not be taken over is gone for good.

A file that is not empty, but has a cut-off count, a count above the limit or a count at odds with its size, should survive beside the list when a save replaces it. Earlier survivors must stay. If it cannot be preserved, the save should fail and say why. The event log should name the preserved file. Loading keeps its results and messages.

LoadRecipientList is careful with a damaged file, but that care ends at the next save. A file too short for its count, or one that names more than MaxRecipientEntries, leaves the list empty, because list.Clear() has already run. A count that disagrees with the size leaves the complete records in the list. In these cases the file on disk stays as it was, so at that moment nothing is lost.

The loss happens in SaveRecipientList. It builds content from whatever the list now holds and passes it to WriteFileAtomically for the same path, without looking at what is there. The atomic write protects against a half-written new file, but on success the old content is replaced. The comment in the load already says that the list is saved back after the next change and that what was good must not be lost. For the part that could not be read, nothing keeps that promise.

Take a file whose count says 5, followed by two and a half records. With 88-byte records its size is 224 bytes, while the count calls for 444. Today the load takes 2 records and reports the mismatch. The next save of those 2 records writes 180 bytes, and the 44 bytes of the half record, which may well hold a legible name, no longer exist anywhere. With the change the load gives the same 2 records and the same text, but the save first leaves a 224-byte copy beside the list and then writes the same 180 bytes.

The second example is worse. If one flipped byte turns the count into 20000, the load refuses the file whole and the list is empty, even if every record is intact. The user adds one recipient and saves, and today a 92-byte file replaces the complete list. Afterwards the intact records are still in the copy, and only the count needs repairing.

The copy could be made while loading or while saving. I choose the save, because that is the only moment when the content is about to disappear. Copying at load would produce another copy at every program start for as long as nobody changes the list, and it would make reading a file write to the folder. Copying at save yields one copy per replacement.

The save therefore has to judge a file exactly as the load does, and a second set of conditions would drift apart from the first. So I move the judgement out of LoadRecipientList into ReadLayout, which works on an opened file. It returns a TListLayout: whether records may be taken at all, how many, and a Fault text that is empty for a sound file. The load uses all three fields, while the save only asks whether Fault is empty.

The move must not alter the load. The message texts stay the same, and they use file.fileName(), which is the path the QFile was constructed with. ReadLayout leaves the file positioned behind the count, which the following read of the records relies on. A count of zero or less still stands for no entries, so such a file with exactly 4 bytes is sound, while one with further bytes is a mismatch. The closing words about the entries taken over remain in the load, since only the load takes any.

For the preserving itself I considered renaming the damaged file out of the way. That is fast for any size, but if the program ends between the rename and the write, there is no list file at all, and the load treats a missing file as a success. A copy leaves the damaged file in place until the new content has replaced it. I use QFile::copy instead of reading everything into a QByteArray, because a foreign file can have any size and the load already avoids allocating on its behalf.

The copy gets the list's name with ".defekt" behind it, and ".defekt2", ".defekt3" and so on when earlier ones exist. Overwriting a single fixed name would merely postpone the loss to the second incident. The copy then gets read and write permission for the owner only, matching the TFileAccess::OwnerOnly with which the list itself is written.

If the copy fails, the save returns false before it writes anything, with a text that names the file and the system's reason. Carrying on would destroy the very content this is meant to keep. The settings window already receives the text that SaveRecipientListAndReport returns, so the reason reaches the operator by the existing route.

If the copy succeeds but the write fails, the damaged file should still be in its place, as AtomicFile.h promises. I remove the copy then, so that repeated attempts on a full disk do not pile up identical files. The log line about the copy is written only after a successful write, because a failed SaveRecipientList is documented to log nothing. It comes before the line about the saved list, and since the log puts the newest line on top, the familiar line stays uppermost.

Some things at the path are left alone. A missing file or a folder has no list content to keep, and the write deals with them as it does today. A file of zero bytes fails the load as too short, but there is nothing in it to rescue. A file that cannot be opened cannot be judged either, so the save proceeds as before instead of refusing something that may work today.

One consequence is worth knowing. SaveRecipientList does not limit the number of entries, so a list of more than 10000 yields a file that the load refuses, and the next save treats that file as damaged and keeps a copy. That follows from the rule, since a restart would bring up an empty list and the following save would otherwise wipe the file. Limiting what may be saved is a separate decision, and I leave it out.

Tests should pin down the 224-byte case: load it, save, and compare the ".defekt" file byte for byte with the original, then reload the list and find 2 entries. A second damaged file must end up as ".defekt2" with the first copy unchanged. Saving over a sound file must create no copy, and neither must saving over an empty one. The load checks for a short file, an excessive count and a mismatch should hold unchanged, as they now guard ReadLayout.

@@ -2,7 +2,8 @@
  * Stores recipient lists as binary files and reads them back. A file is a 4-byte little-endian
  * count followed by fixed-size records, each the memory image of a TRecipientData with its two
  * texts scrambled. Saving builds the whole content first and writes it in one atomic step; loading
- * checks the count against the file size before it takes records over. The two AndReport functions
+ * checks the count against the file size before it takes records over. A file that fails this check
+ * is copied beside itself before a save replaces it. The two AndReport functions
  * take folder and log setting from the server state, log a failure and return its text, or an
  * empty string on success.
  */
@@ -28,6 +29,13 @@
 // the file format and makes existing files unreadable.
 constexpr int RecordSize = sizeof(TRecipientData);
 constexpr int CountSize = 4;
+
+// What the count and the size of a list file say about its content.
+struct TListLayout {
+    bool Readable = false;  // the count is there and within the limit, so records may be taken
+    qint64 Taken = 0;       // how many complete records to take over
+    QString Fault;          // why the file does not load whole; empty for a sound file
+};
 
 // Used for saving and loading alike, which works because scrambling a second time has to give the
 // text back. Normalizing comes first since a record from a file may carry a length larger than the
@@ -63,6 +71,74 @@
 void SetError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// Judges an opened list file and leaves it positioned at the first record. Loading and saving both
+// go by this, so a save sets aside just what a load would complain about.
+TListLayout ReadLayout(QFile& file) {
+    TListLayout layout;
+    qint32 count = 0;
+    if (file.read(reinterpret_cast<char*>(&count), CountSize) != CountSize) {
+        layout.Fault = QStringLiteral("Die Datei \"%1\" ist zu kurz").arg(file.fileName());
+        return layout;
+    }
+    count = qFromLittleEndian(count);
+    // The count is checked before it decides anything: a foreign or broken file must neither
+    // hold the program up nor make it allocate what the file does not hold. A count beyond
+    // what a person keeps refuses the file whole.
+    if (count > MaxRecipientEntries) {
+        layout.Fault = QStringLiteral("Die Datei \"%1\" nennt %2 Einträge, mehr als %3")
+                           .arg(file.fileName())
+                           .arg(count)
+                           .arg(MaxRecipientEntries);
+        return layout;
+    }
+    layout.Readable = true;
+    const qint64 counted = std::max<qint32>(count, 0);
+    const qint64 expected = CountSize + counted * RecordSize;
+    const qint64 size = file.size();
+    if (size == expected) {
+        layout.Taken = counted;
+        return layout;
+    }
+    // The division drops a cut-off last record. If the count says 5 but two and a half records
+    // follow, those two are taken. If it says 1 and three whole records follow, all three are.
+    layout.Taken = std::min<qint64>((size - CountSize) / RecordSize, MaxRecipientEntries);
+    layout.Fault = QStringLiteral(
+                       "Die Datei \"%1\" nennt %2 Einträge, ist aber %3 statt %4 Bytes "
+                       "groß")
+                       .arg(file.fileName())
+                       .arg(count)
+                       .arg(size)
+                       .arg(expected);
+    return layout;
+}
+
+// Copies the list file at `path` beside itself when it would not load whole; `kept` then names the
+// copy and otherwise stays empty. False only when a copy is needed and cannot be made. A file that
+// is missing, empty or cannot be opened is left to the write that follows.
+bool KeepDamagedFile(const QString& path, QString& kept, QString* error) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return true;
+    if (ReadLayout(file).Fault.isEmpty())
+        return true;
+    file.close();
+    // Earlier copies stay, so a later one takes the next free number.
+    QString target = path + QStringLiteral(".defekt");
+    for (int number = 2; QFileInfo::exists(target); ++number)
+        target = path + QStringLiteral(".defekt%1").arg(number);
+    // Copied by the system rather than read into memory, as a foreign file may have any size.
+    if (!file.copy(target)) {
+        SetError(error, QStringLiteral("Die beschädigte Datei \"%1\" kann nicht aufgehoben "
+                                       "werden: %2")
+                            .arg(path, file.errorString()));
+        return false;
+    }
+    // For the user only, like the list itself.
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    kept = target;
+    return true;
 }
 
 }  // namespace
@@ -80,6 +156,8 @@
     }
 }
 
+// A damaged file at the path is copied aside first, since the list holds at most its complete
+// records. When that copy cannot be made, nothing is written and the save fails.
 bool SaveRecipientList(const TRecipientList& list, int kind, const QString& dataDir, bool logAktiv,
                        QString* error) {
     const QString name = RecipientListFileName(kind);
@@ -95,8 +173,19 @@
     content.append(reinterpret_cast<const char*>(&count), CountSize);
     for (const TRecipientData& entry : list)
         content += StoredRecord(entry);
-    if (!WriteFileAtomically(path, content, TFileAccess::OwnerOnly, error))
-        return false;
+    QString kept;
+    if (!KeepDamagedFile(path, kept, error))
+        return false;
+    if (!WriteFileAtomically(path, content, TFileAccess::OwnerOnly, error)) {
+        // The damaged file is still in its place; without this, every new try would add a copy.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
+        return false;
+    }
+    if (!kept.isEmpty())
+        WriteLog(dataDir + QStringLiteral("Larkwire.log"),
+                 QStringLiteral("Beschädigte RecipentList wurde aufgehoben: %1").arg(kept),
+                 logAktiv);
     WriteLog(dataDir + QStringLiteral("Larkwire.log"),
              QStringLiteral("RecipentList wurde gespeichert: %1").arg(path), logAktiv);
     return true;
@@ -106,7 +195,8 @@
 // unknown kind or a file that cannot be opened, leaves the list as it was. A file too short for
 // the count, a count that is too large or a failed read leaves it empty. A count that disagrees
 // with the size returns false as well, yet the list then holds the complete records, so false does
-// not mean that nothing was loaded.
+// not mean that nothing was loaded. The file itself is never changed here; a damaged one is set
+// aside by the save that replaces it.
 bool LoadRecipientList(TRecipientList& list, int kind, const QString& dataDir, bool logAktiv,
                        QString* error) {
     const QString name = RecipientListFileName(kind);
@@ -128,43 +218,15 @@
     }
     list.Clear();
 
-    qint32 count = 0;
-    if (file.read(reinterpret_cast<char*>(&count), CountSize) != CountSize) {
-        SetError(error, QStringLiteral("Die Datei \"%1\" ist zu kurz").arg(path));
-        return false;
-    }
-    count = qFromLittleEndian(count);
-    // The count is checked before it decides anything: a foreign or broken file must neither
-    // hold the program up nor make it allocate what the file does not hold. A count beyond
-    // what a person keeps refuses the file whole.
-    if (count > MaxRecipientEntries) {
-        SetError(error, QStringLiteral("Die Datei \"%1\" nennt %2 Einträge, mehr als %3")
-                            .arg(path)
-                            .arg(count)
-                            .arg(MaxRecipientEntries));
+    const TListLayout layout = ReadLayout(file);
+    if (!layout.Readable) {
+        SetError(error, layout.Fault);
         return false;
     }
     // A count that disagrees with the size fails the load, but the complete records the file
     // holds are kept: the list is saved back after the next change, and what was good in the
     // file must not be lost with it. What is read is bounded by the size, not by the count.
-    const qint64 counted = std::max<qint32>(count, 0);
-    // The division drops a cut-off last record. If the count says 5 but two and a half records
-    // follow, `held` is 2: those two are taken and the load reports the mismatch. If it says 1 and
-    // three whole records follow, all three are taken.
-    const qint64 held =
-        std::min<qint64>((file.size() - CountSize) / RecordSize, MaxRecipientEntries);
-    QString mismatch;
-    if (file.size() != CountSize + counted * RecordSize)
-        mismatch = QStringLiteral(
-                       "Die Datei \"%1\" nennt %2 Einträge, ist aber %3 statt %4 Bytes "
-                       "groß")
-                       .arg(path)
-                       .arg(count)
-                       .arg(file.size())
-                       .arg(CountSize + counted * RecordSize);
-    // When the sizes agree, the count has already passed the upper limit; otherwise `held` is
-    // capped by the same limit. Either way the read stays bounded.
-    const qint64 taken = mismatch.isEmpty() ? counted : held;
+    const qint64 taken = layout.Taken;
     if (taken > 0) {
         const QByteArray records = file.read(taken * RecordSize);
         if (records.size() != taken * RecordSize) {
@@ -179,10 +241,10 @@
     }
     // Reported only now, after the rescued records are in the list, and without the log line of a
     // successful load.
-    if (!mismatch.isEmpty()) {
-        SetError(
-            error,
-            mismatch + QStringLiteral("; %1 vollständige Einträge wurden übernommen").arg(taken));
+    if (!layout.Fault.isEmpty()) {
+        SetError(error,
+                 layout.Fault +
+                     QStringLiteral("; %1 vollständige Einträge wurden übernommen").arg(taken));
         return false;
     }
     WriteLog(dataDir + QStringLiteral("Larkwire.log"),
